The shell tests depend on state outside themselves. Neither `offline()` nor the start-up options name a settings file, so every environment built here falls back to the settings of whoever runs the tests. The menu and start-up fixtures also never put the QApplication palette back, so a theme applied in one test can pass for the desktop's look in the next.

Give each test settings of its own and restore the palette when it ends, even if it ends early. Pin both down with cases, and make the recolour test confirm that it starts from light.

Two kinds of state get into these tests from outside. The first is the settings file. `offline()` fills only `loadConfig`, and `StartUpTest::options()` fills `loadConfig` and the two backfill hooks. Both leave `preferencesFile` empty. In `AppEnvironment::Options` an empty `preferencesFile` means the user's own settings, and the comment on that field expects tests to name a file of their own.

The second is the palette. `ThemeTest` saves `QApplication::palette()` in `before` and puts it back in its last statement. `MenuTest` holds nothing but `app`, and `StartUpTest` holds only its two counters, so neither fixture restores anything. The recolour test calls `app.applyTheme("dark")`, and nothing in the fixture undoes that afterwards.

The leak matters because the palette is an input as well as an output. `BrenvikApp` keeps a `desktopPalette_` member, and the theme test expects "system" to bring back the look that was set before the application was built. An application built after a leaked dark theme therefore probably remembers dark as the desktop's look, whatever the desktop really uses.

Take a desktop whose window colour is `QColor(236, 236, 236)`. A test applies "dark" and ends. Under the present fixtures `QApplication::palette()` may still carry the dark Paper colour when the next fixture builds its `app`, unless the destructor of `BrenvikApp` happens to reset it, which I would have to check. If each fixture owns an object that saves the palette on construction and sets it again on destruction, the window colour is (236, 236, 236) again before the next application exists, and the tests no longer depend on what that destructor does.

A scope object fits better here than a `TearDown()` override. `app` is a data member of `MenuTest`, so it is still alive while `TearDown()` runs, and the palette would be reset underneath a living application. Members are destroyed in reverse order of declaration. With the restorer declared before `app`, the application goes first and the palette comes back after it. I call the class `PaletteRestorer` and delete its copy operations, because a copy would restore the palette a second time at some other moment.

The same object suits `ThemeTest`, where the restoring statement stands at the end of the body. An exception, or an `ASSERT_` added later, would leave the body before reaching it. A local `PaletteRestorer` at the top does the same work on every way out of the function, so the `before` variable and the closing `setPalette` call become unnecessary.

For the settings I use a `QTemporaryDir` wrapped in a small class, `PrivateSettings`, whose `file()` gives a path inside that folder. A fixed path under the system's temporary folder would be shorter, but parallel test processes would share it, and a file left by an earlier run would be read again. A new folder per object avoids both problems and is removed together with the object.

One edge case needs care. When a `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and an empty `preferencesFile` is exactly the value that selects the user's settings. The isolation would then fail silently. So the constructor of `PrivateSettings` throws `std::runtime_error` with the folder's error text. GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test, and no environment has been built by then.

Lifetime follows the same rule as for the palette. An environment may write its settings until it is destroyed, so the folder has to outlive it. In `MenuTest` the settings object is declared before `app`. In `StartUpTest` it is a fixture member, and the existing comment already says that environments made from these options must not outlive the fixture. In `ThemeTest` it is declared inside the loop just ahead of the application, so each round starts with a fresh file.

`offline()` now takes the `PrivateSettings` as a parameter instead of creating one. It returns a plain `Options` value, and a folder created inside the function would be gone before the environment opened the file. The parameter also means that a new test cannot ask for the offline options without supplying settings. For a fresh object, `offline(settings).preferencesFile` is the path of a file that does not exist yet, where it is an empty string today.

The settings case checks that the file name is not empty, that two objects give different names, that the file is absent at first, that `offline()` passes the name on, and that the folder is gone after the scope. I do not assert which theme a fresh file yields, because that default belongs to the preferences class and these tests say nothing about it.

The palette case replays the harmful sequence in both directions. It sets a desktop palette, builds an application inside an inner scope with its own restorer, and applies the opposite theme. It asserts that the window colour really changed, so the restoration has something to undo. After the scope it expects the desktop's window colour again, and then a second application with "system" must show the Paper colour of that desktop look. That last expectation is the one the existing theme test already makes for an application built on a known palette.

Both theme cases need the same stand-in for a desktop palette, so the two colours move into a helper, `desktopPalette()`. The values stay as they are, (32, 32, 32) for dark and (236, 236, 236) for light. The existing theme case keeps its loop over both looks and its checks on "system" and "sepia".

The recolour test has a related gap. Its later checks expect the dark appearance, but just before the switch nothing confirms that the light one is in force. If the process came in dark and the light theme had no effect, those checks could pass without any recolouring. I add an assertion on the plain window that holds the tabs, because it inherits the application palette directly and hands it on. Should the window be dark already, the test stops there with a clear cause. The opening comment of the test file also says that the palette outlives each test, so it has to describe the new arrangement.

@@ -4,7 +4,9 @@
  * future and then read the phase it ended in: error, import needed or ready. The menu tests build
  * the application on an offline configuration, trigger actions by title and watch the selected
  * tab, the notification signals and the help window. The theme tests read the QApplication
- * palette, which is state of the whole process and outlives each test.
+ * palette, which is state of the whole process, so every test that builds the application puts it
+ * back at its end. The environments keep their settings in a file of the test's own and leave
+ * those of the user alone.
  */
 #include "app/BrenvikApp.h"
 #include "app/ScreenFactory.h"
@@ -18,11 +20,16 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace qm::app {
 namespace {
@@ -40,6 +47,46 @@
   return c;
 }
 
+// A settings file of the test's own. An environment that is given no file uses the user's
+// settings, and what is chosen there, such as the theme, must not reach a test. The folder is
+// removed with this object, so the object has to outlive every environment that uses the file.
+class PrivateSettings {
+ public:
+  PrivateSettings() {
+    // Without a folder file() would be empty, which selects the user's settings again. Throwing
+    // fails the test before it builds an environment.
+    if (!folder_.isValid())
+      throw std::runtime_error("no folder for the settings: " + folder_.errorString().toStdString());
+  }
+
+  QString file() const { return folder_.filePath("preferences.ini"); }
+  QString folder() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// Puts the palette of the process back as it was when this object was made. Declared before the
+// application, it is destroyed after it and so has the last word.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() : before_(QApplication::palette()) {}
+  ~PaletteRestorer() { QApplication::setPalette(before_); }
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+// Plays the palette of a desktop in the given look; its window colour is what tells the two apart.
+QPalette desktopPalette(design::Appearance look) {
+  QPalette palette;
+  palette.setColor(QPalette::Window,
+                   look == design::Appearance::Dark ? QColor(32, 32, 32) : QColor(236, 236, 236));
+  return palette;
+}
+
 // Keeps the event loop running for up to 30 seconds, then once more for events queued as the run
 // ended. A timeout ends only this helper, so callers check the phase themselves.
 void waitFor(const QFuture<void>& f) {
@@ -51,12 +98,15 @@
 // any real backfill running.
 class StartUpTest : public test::PgTest {
  protected:
+  PaletteRestorer restorer;
+  PrivateSettings settings;
   int setNameBackfills = 0;
   int colourBackfills = 0;
 
   AppEnvironment::Options options(DatabaseConfig config) {
     AppEnvironment::Options o;
     o.loadConfig = [config] { return config; };
+    o.preferencesFile = settings.file();
     // The hooks capture the fixture, so an environment made from these options must not outlive
     // it. Environments local to a test body satisfy this.
     o.backfillSetNames = [this](AppEnvironment&) { ++setNameBackfills; };
@@ -165,7 +215,8 @@
   EXPECT_EQ(phases.count(), 1);
 }
 
-AppEnvironment::Options offline() {
+// The caller keeps `settings`, because the options carry only the name of its file.
+AppEnvironment::Options offline(const PrivateSettings& settings) {
   AppEnvironment::Options o;
   o.loadConfig = [] {
     DatabaseConfig c = DatabaseConfig::defaults();
@@ -173,12 +224,34 @@
     c.port = 1;
     return c;
   };
+  o.preferencesFile = settings.file();
   return o;
+}
+
+// The file is absent at first, so that an environment finds nothing chosen in it, and its folder
+// leaves nothing behind.
+TEST(PrivateSettingsTest, EachObjectHasAnAbsentFileInAFolderOfItsOwn) {
+  QString folder;
+  {
+    const PrivateSettings first;
+    const PrivateSettings second;
+    folder = first.folder();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(first.file().isEmpty()) << "an empty name selects the user's settings";
+    EXPECT_NE(first.file(), second.file());
+    EXPECT_FALSE(QFileInfo::exists(first.file()));
+    EXPECT_EQ(offline(first).preferencesFile, first.file());
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 class MenuTest : public ::testing::Test {
  protected:
-  BrenvikApp app{{offline(), nullptr, {}, {}}};
+  // Members are destroyed from the last to the first: the application goes before the folder of
+  // its settings, and the palette is put back once nothing can change it any more.
+  PaletteRestorer restorer;
+  PrivateSettings settings;
+  BrenvikApp app{{offline(settings), nullptr, {}, {}}};
 };
 
 // Goes through the commands by title, checking the keys of each and, where a row names a tab, the
@@ -263,15 +336,13 @@
 // "sepia" stands for any text the application does not know; it must act like "system" and bring
 // back the look the desktop had.
 TEST(ThemeTest, SystemAndUnknownTextsFollowTheDesktopPalette) {
-  const QPalette before = QApplication::palette();
+  const PaletteRestorer restorer;
   for (design::Appearance desktop : {design::Appearance::Light, design::Appearance::Dark}) {
-    QPalette palette;
-    // Plays the desktop's own palette, set before the application is built so that it is there to
-    // be found. Both looks are tried, so a fixed fallback to light or dark would fail one round.
-    palette.setColor(QPalette::Window,
-                     desktop == design::Appearance::Dark ? QColor(32, 32, 32) : QColor(236, 236, 236));
-    QApplication::setPalette(palette);
-    BrenvikApp app({offline(), nullptr, {}, {}});
+    // Set before the application is built so that it is there to be found. Both looks are tried,
+    // so a fixed fallback to light or dark would fail one round.
+    QApplication::setPalette(desktopPalette(desktop));
+    const PrivateSettings settings;
+    BrenvikApp app({offline(settings), nullptr, {}, {}});
     for (const char* raw : {"system", "sepia"}) {
       SCOPED_TRACE(raw);
       // Going through light and dark first means the application has already overwritten the
@@ -283,9 +354,32 @@
                 design::editorialColor(design::EditorialColor::Paper, desktop));
     }
   }
-  // The palette belongs to the process, so the later tests would otherwise inherit the last one
-  // set here.
-  QApplication::setPalette(before);
+}
+
+// The palette an application finds when it is built counts as the desktop's. A theme left over
+// from an earlier test would pass for it, so the palette has to be back before the next
+// application is built.
+TEST(ThemeTest, AnEarlierThemeIsNotTakenForTheDesktop) {
+  const PaletteRestorer restorer;
+  for (design::Appearance desktop : {design::Appearance::Light, design::Appearance::Dark}) {
+    QApplication::setPalette(desktopPalette(desktop));
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    {
+      // Plays the earlier test, which ends in the theme opposite to the desktop's look.
+      const PaletteRestorer earlier;
+      const PrivateSettings settings;
+      BrenvikApp app({offline(settings), nullptr, {}, {}});
+      app.applyTheme(desktop == design::Appearance::Dark ? "light" : "dark");
+      ASSERT_NE(QApplication::palette().color(QPalette::Window), window);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+
+    const PrivateSettings settings;
+    BrenvikApp app({offline(settings), nullptr, {}, {}});
+    app.applyTheme("system");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              design::editorialColor(design::EditorialColor::Paper, desktop));
+  }
 }
 
 TEST_F(MenuTest, ThemeSwitchRecoloursEveryScreenBuiltBefore) {
@@ -302,6 +396,9 @@
   for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
   QCoreApplication::processEvents();
 
+  // The window hands its palette on to the tabs. Were it dark already, the checks below could pass
+  // without any recolouring.
+  ASSERT_EQ(design::appearanceOf(&window), design::Appearance::Light);
   app.applyTheme("dark");
   // Each landed screen, a table inside one and a button with a style sheet of its own.
   std::vector<QWidget*> widgets;
